The Windows message tests leave gaps in what they promise. They never map a drive the way --drive does, so a non-ASCII folder given on the command line is untested for both --check and a run. Lines on standard error go unchecked for UTF-8 during a check. The stop for a cut-short LASTCALL.BBS uses a file already in upper case, so it cannot show that the spelling comes from the disk. Cover these, along with a missing non-ASCII directory on a mapped drive and the Windows file system's own path texts. Keep the existing expectations.

The fixture's Run helper builds a WindowsFileSystem whose drives come from the environment alone, and it passes an empty list as the drive options of CheckSetup. A test can therefore map C: through LOGTALLY_DRIVE_C or leave it to Windows, but it cannot do what the program does for --drive. FileSystem::MapDrive is a separate route into the host paths: the directory arrives as a string in code page 437 and takes precedence over the variable. None of the current tests goes that way.

The UTF-8 check has a similar gap. The two --check tests loop over check.output and call IsUtf8 on each line, but they ignore check.errors. The stop test checks missing.errors[0] and then, for the cut-short file, relies on the exact comparison. If a check wrote a line with a raw 0x81 in it to standard error, that line would land in check.errors and no assertion would object.

Take the folder Müller as the example. The program holds the name as the bytes of "M" 0x81 "ller", while a message must hold "M" C3 BC "ller". IsUtf8 rejects the first form because a lone 0x81 is not well-formed UTF-8. With the present loops, an error line containing the first form during Run(true) passes. With the check inside Run, the same line fails the test that triggered it, and the line itself is printed.

So I put the IsUtf8 expectation in Run, at the point where the lines are gathered into outcome.all. Every line of output and errors goes through it, for a check and for a run. The separate loops in the two --check tests and the single expectation on missing.errors[0] then have nothing left to do, because the same lines are already covered. No check is lost, and a later test gets the coverage without having to remember it.

For --drive, I give Run an optional list of drive letters and directories. It calls MapDrive for each one before the platform is used, then hands the same list to CheckSetup. The header of CheckSetup says that the options are already mapped when it is called and serve to name where a drive came from, so both steps are needed. The parameter defaults to an empty list, so the existing calls Run(true) and Run(false) behave as they do now.

I considered setting LOGTALLY_DRIVE_C in the new tests and calling that a command-line drive, but that would only repeat the mapped-drive test. I also considered starting the real executable with --drive. That would bring in argument parsing and a console, which this fixture avoids by design, since it records lines through RecordingConsole.

The command-line check clears LOGTALLY_DRIVE_C first. Without the option, C: would then be Windows' own drive, so the expected host paths under the Müller folder can only come from MapDrive. The test looks for the CONFIG.RA, NODEIDX.RA and LASTCALL.BBS lines with those host paths, and for exit code 0. I do not pin how the check words the origin of a --drive mapping, because nothing in these tests establishes that text.

A run with the same option gets its own test. It cuts LASTCALL.BBS to 117 bytes, as the existing stop test does, and expects kDosReadError and the same single error line naming the UTF-8 host path. The long text of that line is now needed twice, so I move it into a fixture helper, CutShort, which takes the path. The wording is unchanged, and the two tests cannot drift apart.

The comment on the cut-short case says that the file is spelt as on the disk, yet the file there is LASTCALL.BBS in upper case. An implementation that simply upper-cased the name would pass. I rename the file to lastcall.bbs and expect that spelling. With the present lines the expected path ends in "LASTCALL.BBS", whatever supplied the letter case. With the new ones it ends in "lastcall.bbs", which only the directory entry can supply, since LOGTALLY gives just the directory. This matches the documented behaviour of the Windows file system, which spells existing names as they are kept.

The missing-directory case runs with no mapping, so the name from the variable and the name from the host are the same string, and the expected line repeats Utf8(root_ / "NONE"). A line that used one name in both places would still pass. I add a stop in which C: is mapped and LOGTALLY is C:\Köln. The line must then contain both the DOS name and the host path under the Müller folder, each in UTF-8. I look for the two names rather than compare the whole line, because the existing line does not tell which of them comes first.

The last test asks WindowsFileSystem directly. These texts feed many messages, and a failure here is easier to read than one in a whole report. A file grün.txt on the disk must be listed with the byte 0x81, and PathText must turn that name into C3 BC. Locate, given C:\ra\GRÜN.TXT with a lower-case ü, must return the disk's own spelling of every component. For a path through a missing Köln directory, absent_directory must name that directory in UTF-8.

The same test maps D: through LOGTALLY_DRIVE_D to a directory that is not there. Locate reports such a drive in problem and remedy, and the message includes the directory as text. I search the two strings joined together, so the test does not depend on which of them carries the path. Set records the old value of the variable, so it is restored like the others.

Both Run and this direct test need the drive map that reads kDriveVariable plus the letter. I make it a static fixture function, DriveByVariable, rather than write the lambda twice. It creates a WindowsEnvironment for each question, which should be harmless because that class only forwards to the process environment. Since it reads the variable on each call, the order of Set and the construction of the file system does not matter.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every following hexadecimal digit. The names I use have l, n or N after the escaped byte, so "K\xC3\xB6ln" and "gr\x81n.txt" hold exactly the bytes intended. The only new header is algorithm, for std::find over the listed names.

@@ -1,10 +1,12 @@
 // The lines a Windows sysop reads: names that are not ASCII come out as
 // UTF-8 (the console takes them through its wide call), spelt as the file
-// system keeps them, on standard error and in --check alike.
+// system keeps them, on standard error and in --check alike, whether a
+// drive comes from LOGTALLY_DRIVE_X or from --drive.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,26 +62,46 @@
   std::string Dos(const std::filesystem::path& path) const { return WideToCp437(path.wstring()); }
   std::string Utf8(const std::filesystem::path& path) const { return WideToUtf8(path.wstring()); }
 
+  // The line of a run that stops at the record file `path`, cut short.
+  std::string CutShort(const std::filesystem::path& path) const {
+    return "logtally: cannot read " + Utf8(path) +
+           ": file ends inside a record: the file is cut short, or another "
+           "program is still writing it: run again once it is whole (error 100)";
+  }
+
+  // Drive X: from LOGTALLY_DRIVE_X, as the program maps it.
+  static std::optional<std::string> DriveByVariable(char drive) {
+    return WindowsEnvironment().Get(std::string(kDriveVariable) + drive);
+  }
+
+  // The --drive X=DIR of a command line, DIR in code page 437.
+  using DriveOptions = std::vector<std::pair<char, std::string>>;
+
   // What a run or a check writes, on the Windows host's environment and
-  // files; drive X: from LOGTALLY_DRIVE_X, as the program maps it.
+  // files; the drives from `drive_options`, else from the variables. Every
+  // line must be UTF-8.
   struct Outcome {
     int code;
     std::vector<std::string> output;
     std::vector<std::string> errors;
     std::string all;
   };
-  Outcome Run(bool check) {
+  Outcome Run(bool check, const DriveOptions& drive_options = {}) {
     WindowsEnvironment env;
-    WindowsFileSystem files([&env](char drive) { return env.Get(std::string(kDriveVariable) + drive); });
+    WindowsFileSystem files(DriveByVariable);
+    for (const auto& [drive, directory] : drive_options) files.MapDrive(drive, directory);
     FakeClock clock;
     RecordingConsole console;
     Platform platform{env, files, clock, console};
     Outcome outcome;
-    outcome.code = check ? CheckSetup(platform, {}) : RunProgram(platform, kStandardTitles);
+    outcome.code = check ? CheckSetup(platform, drive_options) : RunProgram(platform, kStandardTitles);
     outcome.output = console.output_lines;
     outcome.errors = console.error_lines;
-    for (const std::string& line : outcome.output) outcome.all += line + "\n";
-    for (const std::string& line : outcome.errors) outcome.all += line + "\n";
+    for (const std::vector<std::string>* lines : {&outcome.output, &outcome.errors})
+      for (const std::string& line : *lines) {
+        EXPECT_TRUE(IsUtf8(line)) << line;
+        outcome.all += line + "\n";
+      }
     return outcome;
   }
 
@@ -100,7 +122,6 @@
   std::ofstream(index.parent_path() / "nodeidx.ra", std::ios::binary) << bytes;
   Outcome check = Run(true);
   EXPECT_EQ(check.code, 0) << check.all;
-  for (const std::string& line : check.output) EXPECT_TRUE(IsUtf8(line)) << line;
   std::string drive = Utf8(root_);
   for (std::string line : {
            "Drive C: is " + drive + " (from LOGTALLY_DRIVE_C)\n",
@@ -112,13 +133,26 @@
   EXPECT_NE(drive.find("M\xC3\xBCller"), std::string::npos) << drive;
 }
 
+TEST_F(WindowsMessagesTest, TheCheckOfADriveOfTheCommandLine) {
+  // No variable maps C:, so the folder can only come from the option.
+  Set(L"LOGTALLY_DRIVE_C", L"");
+  Outcome check = Run(true, {{'C', Dos(root_)}});
+  EXPECT_EQ(check.code, 0) << check.all;
+  std::string drive = Utf8(root_);
+  for (std::string line : {
+           "CONFIG.RA: C:\\RA\\CONFIG.RA (host path " + drive + "\\RA\\CONFIG.RA), 6331 bytes\n",
+           "NODEIDX.RA: C:\\RA\\NODELIST\\NODEIDX.RA (host path " + drive + "\\RA\\NODELIST\\NODEIDX.RA), ",
+           "LASTCALL.BBS: C:\\RA\\LASTCALL.BBS (host path " + drive + "\\RA\\LASTCALL.BBS), ",
+       })
+    EXPECT_NE(check.all.find(line), std::string::npos) << line << " in\n" << check.all;
+}
+
 TEST_F(WindowsMessagesTest, TheCheckOfWindowsOwnDrive) {
   // No mapping: the folders are Windows paths as they stand.
   Set(L"LOGTALLY_DRIVE_C", L"");
   Set(L"LOGTALLY", (root_ / "RA").wstring());
   Set(L"DB", (root_ / "DB").wstring());
   Outcome check = Run(true);
-  for (const std::string& line : check.output) EXPECT_TRUE(IsUtf8(line)) << line;
   std::string letter = Utf8(root_).substr(0, 2);
   EXPECT_NE(check.all.find("Drive " + letter + " is " + letter + "\\ (Windows' own drive)\n"), std::string::npos)
       << check.all;
@@ -136,23 +170,69 @@
   Outcome missing = Run(false);
   EXPECT_EQ(missing.code, kExitConfigUnusable);
   ASSERT_EQ(missing.errors.size(), 1u) << missing.all;
-  EXPECT_TRUE(IsUtf8(missing.errors[0])) << missing.errors[0];
   EXPECT_EQ(missing.errors[0], "logtally: the directory " + Utf8(root_ / "NONE") +
                                    " does not exist (CONFIG.RA is looked for in " + Utf8(root_ / "NONE") +
                                    ", from LOGTALLY): set LOGTALLY to the DOS directory that holds "
                                    "CONFIG.RA (error 244)");
 
   // A failure the run does not check: the host's message, the file spelt
-  // as on the disk.
+  // as on the disk, here in lower case.
   Set(L"LOGTALLY_DRIVE_C", root_.wstring());
   Set(L"LOGTALLY", L"C:\\RA");
   std::filesystem::resize_file(root_ / "RA" / "LASTCALL.BBS", 117);
+  std::filesystem::rename(root_ / "RA" / "LASTCALL.BBS", root_ / "RA" / "lastcall.bbs");
   Outcome short_record = Run(false);
   EXPECT_EQ(short_record.code, kDosReadError);
   ASSERT_EQ(short_record.errors.size(), 1u) << short_record.all;
-  EXPECT_EQ(short_record.errors[0], "logtally: cannot read " + Utf8(root_ / "RA" / "LASTCALL.BBS") +
-                                        ": file ends inside a record: the file is cut short, or another "
-                                        "program is still writing it: run again once it is whole (error 100)");
+  EXPECT_EQ(short_record.errors[0], CutShort(root_ / "RA" / "lastcall.bbs"));
+}
+
+TEST_F(WindowsMessagesTest, TheStopOnADriveOfTheCommandLine) {
+  Set(L"LOGTALLY_DRIVE_C", L"");
+  std::filesystem::resize_file(root_ / "RA" / "LASTCALL.BBS", 117);
+  Outcome stop = Run(false, {{'C', Dos(root_)}});
+  EXPECT_EQ(stop.code, kDosReadError);
+  ASSERT_EQ(stop.errors.size(), 1u) << stop.all;
+  EXPECT_EQ(stop.errors[0], CutShort(root_ / "RA" / "LASTCALL.BBS"));
+}
+
+TEST_F(WindowsMessagesTest, TheStopNamesTheVariablesPathAndTheHosts) {
+  // On a mapped drive the two differ; neither is ASCII here.
+  Set(L"LOGTALLY", L"C:\\K\u00f6ln");
+  Outcome missing = Run(false);
+  EXPECT_EQ(missing.code, kExitConfigUnusable);
+  ASSERT_EQ(missing.errors.size(), 1u) << missing.all;
+  for (const std::string& name : {std::string("C:\\K\xC3\xB6ln"), Utf8(root_ / L"K\u00f6ln")})
+    EXPECT_NE(missing.errors[0].find(name), std::string::npos) << name << " in\n" << missing.all;
+}
+
+TEST_F(WindowsMessagesTest, TheTextsOfTheFileSystem) {
+  std::ofstream(root_ / "RA" / L"gr\u00fcn.txt") << "x";
+  WindowsFileSystem files(DriveByVariable);
+
+  // A listed name is in code page 437, its text in UTF-8.
+  std::vector<std::string> names;
+  Status listed = files.ListDirectory("C:\\RA", &names);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_NE(std::find(names.begin(), names.end(), "gr\x81n.txt"), names.end());
+  EXPECT_EQ(files.PathText("gr\x81n.txt"), "gr\xC3\xBCn.txt");
+
+  // Names that exist are spelt as on the disk.
+  HostLocation found = files.Locate("C:\\ra\\GR\x81N.TXT");
+  EXPECT_EQ(found.host_path, Utf8(root_ / "RA" / L"gr\u00fcn.txt"));
+  EXPECT_EQ(found.absent_directory, "");
+  EXPECT_EQ(found.problem, "");
+
+  HostLocation lost = files.Locate("C:\\RA\\K\x94ln\\CONFIG.RA");
+  EXPECT_EQ(lost.absent_directory, Utf8(root_ / "RA" / L"K\u00f6ln"));
+
+  // A drive mapped to a directory that is not there.
+  Set(L"LOGTALLY_DRIVE_D", (root_ / L"K\u00f6ln").wstring());
+  HostLocation unmapped = files.Locate("D:\\RA");
+  EXPECT_NE(unmapped.problem, "");
+  std::string trouble = unmapped.problem + ": " + unmapped.remedy;
+  EXPECT_TRUE(IsUtf8(trouble)) << trouble;
+  EXPECT_NE(trouble.find(Utf8(root_ / L"K\u00f6ln")), std::string::npos) << trouble;
 }
 
 }  // namespace
